When the main window is moved to another display after the Automation window has been created, but before its page first reports a content size, the first fit centres on the main window yet confines the result to the display the Automation window was created on. It ends up at that display's edge, sized for the wrong screen. The first fit should land on the main window's display, and later fits should stay where the user put the window.

setContentSize takes its work area from window->getScreenBounds() on every call, so the size limits and the final clampInto always refer to the display the Automation window is on now. While contentSized is false, however, the position comes from centreArea, which probably gives the main window's bounds as long as that window exists. The first fit therefore mixes two references: it centres on one window and is confined to the display of the other. The two agree only while both windows are on the same display. If the main window is moved in the meantime, they no longer do.

Take two displays side by side with work areas 1920 wide and 1080 high, starting at x 0 and x 1920. The Automation window is created on the first, and the main window then moves to x 2100, y 100 with a size of 1200 by 800. For content of 400 by 300, the present code computes a centred position of 2500, 350, but area is the first display, so clampInto should pull x back to 1520, against that display's right edge. With the work area taken from the main window's bounds, area is the second display and 2500, 350 stands. The size has the same fault: if the second display were only 700 high, content 900 high would keep a height of 900 today, whereas it should be limited to 700.

The work area has to follow whatever the position is derived from. For the first fit that is the owner's bounds, and for later fits it is the window's own bounds, because those keep its present position. Using the owner's display for every fit would be simpler, but it would drag a window the user has put on another screen back to the main one whenever its content changes. Centring the first fit on the Automation window's display instead would also remove the mismatch, but it would give up the existing rule that the window opens over the main window.

The owner pointer can be null once the main window is deleted. In that case the first fit should keep using the window's own bounds, as it does now. I read contentSized once into a local and set the flag straight away, so the choice of work area and the choice of position depend on the same value. One visible consequence is that an Automation window moved to another display before its first fit now goes to the main window's display, rather than to the nearest edge of the display it was moved to. That matches the purpose of the first fit, which discards the window's earlier position anyway.

A test should supply two displays, move the owner to the second one after openWindow, call setContentSize and check both the position and the limited height. It should then move the Automation window back to the first display, fit it again and check that it stays there. A further case with the owner deleted before the first fit should pin down the fallback. The comment at the top also needs to say which display each fit uses.

@@ -1,9 +1,11 @@
 /*
  * Owns at most one current Automation window and does the placing, sizing and focus watching for
  * it. openWindow creates and starts the window, revealWhenReady shows it without focus once its
- * page reports, and setContentSize then fits it to the content. A window that closes is handed to
- * pendingDeletion instead of being destroyed in place, because the request can come from its own
- * callback. Without a window, the operations on it do nothing.
+ * page reports, and setContentSize then fits it to the content. While the main window exists, the
+ * first fit goes to the main window's display; later fits stay on the display the Automation window
+ * is on. A window that closes is handed to pendingDeletion instead of being destroyed in place,
+ * because the request can come from its own callback. Without a window, the operations on it do
+ * nothing.
  */
 #include "automationwindow/AutomationWindowHost.h"
 
@@ -202,21 +204,27 @@
     if (window == nullptr)
         return;
 
-    // Uses the window's present place, so that it is fitted to the display it was moved to.
-    const auto area = workAreaFor (window->getScreenBounds());
+    const auto firstFit = ! contentSized;
+    contentSized = true;
+
+    // The work area must belong to the same window as the position below. The first fit centres on
+    // the main window, which may have moved to another display since openWindow, so it uses the
+    // display the main window is on now. Later fits, and a first one after the main window was
+    // deleted, use this window's present place, so that it is fitted to the display it was moved to.
+    const auto present = window->getScreenBounds();
+    const auto area = workAreaFor (firstFit && owner != nullptr ? owner->getScreenBounds() : present);
     const juce::Point<int> size { juce::jmax (minimumSize.x, juce::jmin (width, area.getWidth())),
                                   juce::jmax (minimumSize.y, juce::jmin (height, area.getHeight())) };
 
     // The first fit centres the window; later ones keep where the user put it.
-    auto position = window->getScreenPosition();
-
-    if (! contentSized)
+    auto position = present.getPosition();
+
+    if (firstFit)
     {
         const auto centre = centreArea (area);
         position = { centre.getX() + centre.getWidth() / 2 - size.x / 2, centre.getY() + centre.getHeight() / 2 - size.y / 2 };
     }
 
-    contentSized = true;
     // Applied to later fits too, as content that grows near a screen edge could otherwise reach
     // past the work area.
     position = midieditorwindow::clampInto (area, position, size);
